AdManager decides between the ad-unit network and the placement network separately for the banner, interstitials, the rewarded readiness check, the rewarded show and the trace name. These decisions do not agree on a stored network number that the enumeration does not define: a rewarded entry of 2 is checked on the ad-unit network, but traced and shown as placement. Please have the choice made in one place, so that the network that answers "ready" is also the one traced and shown. Defined values must keep today's order, delays and trace lines, and an undefined banner value must still show nothing.

AdManager talks to two network wrappers, and almost every function that touches an ad decides anew which one it means. `Start` does it for the banner, `ShowInterstitialOf` once for the show and again for the trace name, `IsRewardedAdReady` for the query, and `ShowRewardedAd` for the show. `TraceName` is one more copy of the decision. Each show or query branch also repeats the same sequence: resolve the `Weak` handle, test it, then call the wrapper.

The repetition would only be tedious if the copies agreed, but they use different fallbacks. `IsRewardedAdReady` tests for `PLACEMENT_NETWORK` and sends everything else to the ad-unit wrapper. `ShowRewardedAd` tests for `AD_UNIT_NETWORK` and sends everything else to the placement wrapper, and `TraceName` does the same. For the two defined values these tests are equivalent. For any other value they give opposite answers.

Such a value is not far-fetched. The enumerations have a fixed `std::int32_t` type and their numbers are stored in designer data. `BannerAdType` numbers the placement network 2, while `RewardedAdType` and `InterstitialAdType` number it 0. Writing the banner's 2 into a rewarded list is therefore an easy slip. The code that loads the data probably does not reject it, although that still has to be checked.

Take `listRewardedAdType` holding the single number 2, with the ad-unit network ready and the placement network not ready. Today the query goes to `adUnit->IsRewardedAdReady()`, which says yes, and `readyAdType` becomes 2. The trace line names `placement`. `ShowRewardedAd` then starts `CRShowRewardedAd` on the placement wrapper, which has no ad loaded and does not test readiness itself. The interstitial loop has a milder form of the same fault: an entry of 2 shows through the ad-unit wrapper while the "due" line names `placement`.

I want one translation from each designer enumeration to a small local `AdNetwork`, and one local class that turns an `AdNetwork` into calls on the right wrapper. Once the readiness query, the trace name and the show all start from the same translation, they cannot disagree. The remaining functions then contain only their own concerns, such as the order of preference and the stored fields.

The fallback for undefined interstitial and rewarded values has to go one way or the other. I keep the one used by the readiness queries: anything that is not `PLACEMENT_NETWORK` is the ad-unit network. Those queries decide whether an ad is offered at all, so this leaves their answers as they are. It also leaves undefined interstitial entries showing through the wrapper that shows them now. Only the trace name and the rewarded show move over to match.

With the new lines the rewarded entry of 2 becomes `AdNetwork::AD_UNIT` everywhere. The ad-unit wrapper is asked, the "ready" and "show" lines both name `ad_unit`, and `CRShowRewardedAd` starts on the ad-unit wrapper. An ordinary entry of 0 gives placement for the query, the name and the show, exactly as before, and an entry of 1 gives ad-unit for all three.

The banner is different because it has a `NONE` value, and today any value other than its two network values requests nothing. I translate it to a `std::optional<AdNetwork>` that is empty for `NONE` and for undefined numbers, so `Start` still asks for no banner in those cases. A third `AdNetwork` value meaning "no network" would force every other function to consider a case that only the banner has. The optional needs the `<optional>` header, which becomes a new include.

Casting the designer numbers directly to a common enumeration would be shorter, but it would be wrong. The placement network is 2 for a banner and 0 for the other two kinds, so a cast could not serve all three. Overloads of `NetworkOf` keep each numbering beside its own names.

A common interface implemented by both wrappers is the textbook alternative. It would require changes to both controller headers, and their routine names do not match: one has `CRLoadAndShowBanner` and `CRShowInterstitialAd`, the other `CRShowBannerAd` and `CRShowInterstitial`. A file-local class absorbs those differences without touching either wrapper. It can read both `Weak` handles because they are public members of `AdManager`, so the manager's own header does not change either.

The class holds plain pointers, resolved when it is constructed. That is safe only for the duration of a call, so each function makes its own object and never stores one. If the `Weak` handle no longer resolves, both pointers are null. Readiness is then false and the start methods do nothing, which matches the present behaviour: a missing wrapper passes the turn in the two loops, and a missing wrapper starts nothing in `Start` and `ShowRewardedAd`.

The number of readiness queries matters because the ad-unit wrapper counts failed ones and reloads after every third. The new loops ask each listed network once per pass, in list order, and stop at the first yes. An interstitial list of placement then ad-unit, with placement not ready, still puts one query to each. I also keep starting the interstitial routine before emitting its "due" line, because `StartRoutine` runs the first step at once and the relative order of trace lines could otherwise change.

`readyAdType` stays a `RewardedAdType` and is still written only on success. It is translated again at show time, and since the same overload handles it, the result is the network that answered yes. The show line is still emitted when the wrapper is gone, because the name depends on the chosen network and not on the pointer. The callers in the reward, endgame and revive views still call `ShowRewardedAd` with a target and need no change.

A test should pin the disagreement directly: put the number 2 in the rewarded list, make only the ad-unit network ready, and check that the show reaches that network and that both trace lines name `ad_unit`. An interstitial rule with the same entry should show through the ad-unit network and be traced under that name. For the banner, one case per defined value plus an undefined one would fix the empty result. The defined interstitial and rewarded values deserve a check in both list orders, so that preference and query counts stay as they are.

@@ -1,5 +1,8 @@
 // AdManager: start-up, interstitial pacing, the rewarded readiness walk and the payout hand-off.
+// The choice between the two networks is made once, by NetworkOf and NetworkWrapper below.
 #include "services/ad_manager.h"
+
+#include <optional>
 
 #include "engine/core/trace.h"
 #include "progression/coin_manager.h"
@@ -17,8 +20,31 @@
 // network in that rule's list. A rewarded ad passes through stored fields: the readiness check
 // keeps the network, the show call keeps the target, the close report sets two flags, and the next
 // update reads them and pays. These calls must therefore come in that order, one ad at a time.
-std::string_view TraceName(RewardedAdType type) {
-  return type == RewardedAdType::AD_UNIT_NETWORK ? kAdUnitTraceName : kPlacementTraceName;
+
+// The network an ad comes from. The designer enumerations do not share one numbering of the
+// networks, so their values are translated by NetworkOf and never cast.
+enum class AdNetwork { AD_UNIT, PLACEMENT };
+
+// Empty when no banner is wanted; a number the enumeration does not define counts as that too.
+std::optional<AdNetwork> NetworkOf(BannerAdType type) {
+  switch (type) {
+    case BannerAdType::AD_UNIT_NETWORK:
+      return AdNetwork::AD_UNIT;
+    case BannerAdType::PLACEMENT_NETWORK:
+      return AdNetwork::PLACEMENT;
+    case BannerAdType::NONE:
+      break;
+  }
+  return std::nullopt;
+}
+
+// For these two kinds a number the enumeration does not define means the ad-unit network.
+AdNetwork NetworkOf(InterstitialAdType type) {
+  return type == InterstitialAdType::PLACEMENT_NETWORK ? AdNetwork::PLACEMENT : AdNetwork::AD_UNIT;
+}
+
+AdNetwork NetworkOf(RewardedAdType type) {
+  return type == RewardedAdType::PLACEMENT_NETWORK ? AdNetwork::PLACEMENT : AdNetwork::AD_UNIT;
 }
 
 // Null when no services manager is registered or it has no coin manager; the payout then drops the
@@ -34,6 +60,51 @@
   line.Add("kind", "rewarded").Add("action", "dropped").Add("target", ToString(target));
   line.Add("rewarded", rewarded).Add("reason", reason).Emit();
 }
+
+// The chosen network's wrapper behind one set of calls. At most one of the pointers is set; when
+// the wrapper is gone neither is, so nothing is ready and the start calls do nothing.
+// Made where it is used and never kept: the plain pointers do not notice a destroyed wrapper.
+class NetworkWrapper {
+ public:
+  NetworkWrapper(const AdManager& ads, AdNetwork network)
+      : network_(network),
+        adUnit_(network == AdNetwork::AD_UNIT ? ads.adUnitNetworkController.Get() : nullptr),
+        placement_(network == AdNetwork::PLACEMENT ? ads.placementNetworkController.Get() : nullptr) {}
+
+  // Depends on the choice alone, so it is right for a wrapper that is gone as well.
+  std::string_view TraceName() const {
+    return network_ == AdNetwork::AD_UNIT ? kAdUnitTraceName : kPlacementTraceName;
+  }
+
+  // The ad-unit network counts failed queries and reloads after some: ask once per decision.
+  bool IsInterstitialAdReady() const {
+    if (adUnit_) return adUnit_->IsInterstitialAdReady();
+    return placement_ && placement_->IsInterstitialAdReady();
+  }
+  bool IsRewardedAdReady() const {
+    if (adUnit_) return adUnit_->IsRewardedAdReady();
+    return placement_ && placement_->IsRewardedAdReady();
+  }
+
+  // Each routine runs on the wrapper, which therefore owns it.
+  void StartBannerAd(float delay) const {
+    if (adUnit_) adUnit_->StartRoutine(adUnit_->CRLoadAndShowBanner(delay));
+    if (placement_) placement_->StartRoutine(placement_->CRShowBannerAd(delay));
+  }
+  void StartInterstitialAd(float delay) const {
+    if (adUnit_) adUnit_->StartRoutine(adUnit_->CRShowInterstitialAd(delay));
+    if (placement_) placement_->StartRoutine(placement_->CRShowInterstitial(delay));
+  }
+  void StartRewardedAd(float delay) const {
+    if (adUnit_) adUnit_->StartRoutine(adUnit_->CRShowRewardedAd(delay));
+    if (placement_) placement_->StartRoutine(placement_->CRShowRewardedAd(delay));
+  }
+
+ private:
+  AdNetwork network_;
+  AdUnitNetworkController* adUnit_;
+  PlacementNetworkController* placement_;
+};
 
 }  // namespace
 
@@ -57,14 +128,8 @@
     listIngameStateAmount.push_back(rule.ingameStateAmountWhenShowingAd);
   }
   // The banner is asked for here only; nothing hides it later.
-  if (bannerAdType == BannerAdType::AD_UNIT_NETWORK) {
-    if (AdUnitNetworkController* adUnit = adUnitNetworkController.Get()) {
-      adUnit->StartRoutine(adUnit->CRLoadAndShowBanner(delayTimeWhenShowingBannerAd));
-    }
-  } else if (bannerAdType == BannerAdType::PLACEMENT_NETWORK) {
-    if (PlacementNetworkController* placement = placementNetworkController.Get()) {
-      placement->StartRoutine(placement->CRShowBannerAd(delayTimeWhenShowingBannerAd));
-    }
+  if (const std::optional<AdNetwork> network = NetworkOf(bannerAdType)) {
+    NetworkWrapper(*this, *network).StartBannerAd(delayTimeWhenShowingBannerAd);
   }
 }
 
@@ -87,21 +152,13 @@
 
 void AdManager::ShowInterstitialOf(const InterstitialAdConfiguration& rule, std::size_t ruleIndex) {
   for (InterstitialAdType type : rule.listInterstitialAdType) {
-    if (type == InterstitialAdType::PLACEMENT_NETWORK) {
-      PlacementNetworkController* placement = placementNetworkController.Get();
-      // A network that is gone or not ready passes the turn to the next in the rule's list, so the
-      // list order is the order of preference.
-      if (!placement || !placement->IsInterstitialAdReady()) continue;
-      placement->StartRoutine(placement->CRShowInterstitial(rule.delayTimeWhenShowingAd));
-    } else {
-      AdUnitNetworkController* adUnit = adUnitNetworkController.Get();
-      if (!adUnit || !adUnit->IsInterstitialAdReady()) continue;
-      adUnit->StartRoutine(adUnit->CRShowInterstitialAd(rule.delayTimeWhenShowingAd));
-    }
+    const NetworkWrapper network(*this, NetworkOf(type));
+    // A network that is gone or not ready passes the turn to the next in the rule's list, so the
+    // list order is the order of preference.
+    if (!network.IsInterstitialAdReady()) continue;
+    network.StartInterstitialAd(rule.delayTimeWhenShowingAd);
     if (Trace::Enabled()) {
-      const std::string_view network =
-          type == InterstitialAdType::AD_UNIT_NETWORK ? kAdUnitTraceName : kPlacementTraceName;
-      AdTrace(network, "interstitial", "due").Add("rule", static_cast<int>(ruleIndex)).Emit();
+      AdTrace(network.TraceName(), "interstitial", "due").Add("rule", static_cast<int>(ruleIndex)).Emit();
     }
     return;
   }
@@ -113,19 +170,12 @@
 
 bool AdManager::IsRewardedAdReady() {
   for (RewardedAdType type : listRewardedAdType) {
-    bool ready = false;
-    if (type == RewardedAdType::PLACEMENT_NETWORK) {
-      PlacementNetworkController* placement = placementNetworkController.Get();
-      ready = placement && placement->IsRewardedAdReady();
-    } else {
-      AdUnitNetworkController* adUnit = adUnitNetworkController.Get();
-      ready = adUnit && adUnit->IsRewardedAdReady();
-    }
-    if (ready) {
+    const NetworkWrapper network(*this, NetworkOf(type));
+    if (network.IsRewardedAdReady()) {
       // Written only on success: after a "no" the field still names the network of the last "yes",
       // or the placement network if there was none. The first ready entry of the list wins.
       readyAdType = type;
-      if (Trace::Enabled()) AdTrace(TraceName(type), "rewarded", "ready").Emit();
+      if (Trace::Enabled()) AdTrace(network.TraceName(), "rewarded", "ready").Emit();
       return true;
     }
   }
@@ -136,14 +186,10 @@
   // Kept because the close report does not say what the ad was for. Another call before the payout
   // would change what is paid.
   rewardedAdTarget = adTarget;
-  if (Trace::Enabled()) AdTrace(TraceName(readyAdType), "rewarded", "show").Add("target", ToString(adTarget)).Emit();
-  if (readyAdType == RewardedAdType::AD_UNIT_NETWORK) {
-    if (AdUnitNetworkController* adUnit = adUnitNetworkController.Get()) {
-      adUnit->StartRoutine(adUnit->CRShowRewardedAd(delayTimeWhenShowingRewardedAd));
-    }
-  } else if (PlacementNetworkController* placement = placementNetworkController.Get()) {
-    placement->StartRoutine(placement->CRShowRewardedAd(delayTimeWhenShowingRewardedAd));
-  }
+  // The same translation as in the readiness check, so the network that said yes is the one used.
+  const NetworkWrapper network(*this, NetworkOf(readyAdType));
+  if (Trace::Enabled()) AdTrace(network.TraceName(), "rewarded", "show").Add("target", ToString(adTarget)).Emit();
+  network.StartRewardedAd(delayTimeWhenShowingRewardedAd);
 }
 
 void AdManager::OnRewardedAdClosed(bool isCompleted) {
